`solution_bounds` takes `det_bound` from the shorter of the row and column products, but `numerator_bound` from the column norms alone. When a few long rows reach into every column, the numerator bound is far too large and the lifting computes digits it does not need. The numerator bound should profit from short rows too, stay a proven bound, and never exceed today's value.

`solution_bounds` treats its two results unevenly. `det_bound` is the root of `std::min(rprod, cprod)`, so it already benefits when the rows give the better Hadamard product. `numerator_bound` is the root of `b2 * (cprod / cmin)`, which only sees columns. If one row is long and dense, its size enters every column norm and is counted once for each remaining column, although it can enter a determinant only once. The number of lifting steps follows from the product of the two bounds, so the excess turns directly into extra matrix-vector products.

The obvious row bound applies Hadamard to the rows of A_i itself, which gives the product of the row norms with b_r^2 added to each. I reject it because a right-hand side with large entries, such as the 31-bit ones callers draw with `random_rhs`, then inflates every factor. Expanding det A_i along column i is better. Each term is b_r times a minor of A without row r, and that minor is at most the product of the other rows' norms. So |det A_i| is at most the sum of |b_r| times the root of `rprod / rows[r]`, and b enters linearly. The division is exact because `rows[r]` is a factor of `rprod`. This sum does not depend on i, so it bounds every numerator, as the column bound does.

Neither bound always wins, so I take the smaller. For the rows (1, 1, 1), (1, -1, 1), (100, 100, -100) and b = (1, 1, 1), the squared row norms are 3, 3 and 30000, and each squared column norm is 10002. `det_bound` is 520. The present code gives a `numerator_bound` of 17324, while the row sum is 300 + 300 + 3 = 603. With p = 1009, the least k with p^k > 2 N D falls from 3 to 2. For the rows (1, 1), (1, -1) and b = (1, 1), the column bound is 2 and the row sum is 4, so the result stays 2.

Two cases need care. A zero row makes `rprod` zero and the division invalid, so the row bound is skipped there and the column value stands. A zero column already yields 0, which cannot get smaller, so I skip the work there as well. The benchmark passes an empty b to read only `det_bound`. The sum therefore runs over the entries of b, and both bounds are 0 in that case. The added cost is one exact division and one square root per non-zero entry of b, which should be small beside the elimination.

A test should pin the 603 example, the case where the columns win, a zero row, and an empty b. On random matrices with a few scaled rows, it should also check that every solved numerator stays within `numerator_bound` and that `dixon_solve` still returns the exact solution.

@@ -386,6 +386,23 @@
   return true;
 }
 
+// A bound on every |det A_i| (A_i: column i of A replaced by b) from A's
+// rows. Expanded along column i, det A_i is the sum over r of +-b_r times a
+// minor of A without row r, and by Hadamard's inequality that minor is at
+// most the product of the other rows' norms. b enters linearly, so a large b
+// does not lengthen every row. Takes the rows' squared norms, none of them
+// zero, and rprod, their product.
+mpz_class row_numerator_bound(const std::vector<mpz_class> &rows, const mpz_class &rprod,
+                              const std::vector<mpz_class> &b) {
+  mpz_class bound = 0, others;
+  for (std::size_t r = 0; r < b.size(); ++r) {
+    if (b[r] == 0) continue;
+    mpz_divexact(others.get_mpz_t(), rprod.get_mpz_t(), rows[r].get_mpz_t());
+    bound += abs(b[r]) * ceil_sqrt(others);
+  }
+  return bound;
+}
+
 }  // namespace
 
 SolutionBounds solution_bounds(const std::vector<mpz_class> &A, const std::vector<mpz_class> &b, int n) {
@@ -395,10 +412,15 @@
   const mpz_class cprod = product(cols), rprod = product(rows);
   SolutionBounds s;
   s.det_bound = ceil_sqrt(std::min(rprod, cprod));
-  // det A_i <= |b| times the other columns' norms: at most |b| prod / min.
+  // By columns, det A_i <= |b| times the other columns' norms: at most
+  // |b| prod / min.
   mpz_class cmin = cols.empty() ? mpz_class(1) : cols[0];
   for (const auto &c : cols) cmin = std::min(cmin, c);
   s.numerator_bound = cmin == 0 ? mpz_class(0) : ceil_sqrt(b2 * (cprod / cmin));
+  // By rows, the better when a few long rows reach into every column. With a
+  // zero row or column A is singular, and the bound above stands.
+  if (cmin != 0 && rprod != 0)
+    s.numerator_bound = std::min(s.numerator_bound, row_numerator_bound(rows, rprod, b));
   return s;
 }
 
